The speech tests tidy up in their last lines, so a test that stops early leaves things behind. After a failed assertion its temporary folder remains, the changed sound settings stay in the environment for later tests, and the private PulseAudio daemon keeps running. The skip taken when pulseaudio cannot be started leaves a folder too, and a daemon that has already exited is still sent a signal. Cleaning up should happen however these tests end. Environment variables should return to the values they had before instead of being cleared, and existing checks should stay.

The tests that write files or change the environment clean up in their final statements. A failed ASSERT in GoogleTest returns from the test function, so none of those statements run after it. The cleanup therefore works when everything passes and is lost in just the runs that somebody will be studying. I want it tied to scope, so that a pass, a failed ASSERT, a skip and an exception all take the same way out.

The PulseAudio test shows the worst case. Its final statements unset PULSE_SERVER, send SIGTERM to the daemon, wait for it and remove the folder. Just before them stands ASSERT_TRUE(voice->Speak("ready")). If Speak returns false there, the function returns with the daemon still running, its folder on disk and PULSE_SERVER still pointing at the private socket, so a later test in the same process inherits that server.

The same test has two skips, and they disagree. When the socket does not appear, the code stops the daemon and removes the folder by hand before GTEST_SKIP. When posix_spawnp returns a nonzero rc, it skips at once and leaves the folder where it is. On a machine without pulseaudio the skip is the normal outcome, so each run there leaves another folder named after another process id.

There is also a mistake in how the process id is used. The waiting loop calls waitpid with WNOHANG and breaks when the result equals pid, which means that the daemon has exited and has now been reaped. If no socket exists, the code below then calls kill(pid, SIGTERM) with that same id. After reaping, the kernel may give the number to another process. That is unlikely within so short a time, but the signal has no rightful target any more.

I see four things to own: a folder, a set of environment variables, a read-only file and a child process. Each gets a small type whose destructor does the cleanup. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but the tests need different mixtures of the four, and the PulseAudio test only has a process to own after a successful spawn. Local objects can be declared at the moment when there is something to clean up, and C++ destroys them in reverse order, which settles the sequence.

TempDir takes over the folder. It builds the same name as today, for example voice_test_ followed by the process id, creates the folder and removes it in its destructor. The present fs::remove_all(dir) throws when it fails, and a destructor must not do that. I use the overload with a std::error_code and report a failure through ADD_FAILURE, so a folder that cannot be removed still fails the test. The tests keep a reference called dir, which leaves their path expressions as they are.

For the environment I save the current values when the test starts and put them back at its end. The fallback test finishes today with unsetenv on TOLVI_VOICE, ALSA_CONFIG_PATH and PULSE_SERVER, which is only right if none of them was set beforehand. EnvRestorer keeps an optional string per name, so it can tell an unset variable from an empty one. It has to copy the text, because the pointer from getenv need not survive a later setenv. The setenv calls in the tests can stay, since the object only records and restores.

Take a developer who runs the tests with PULSE_SERVER set to unix:/tmp/dev and with TOLVI_VOICE unset. Under the present lines both variables are unset after the fallback test, so the developer's server is forgotten for the rest of the process. Under the new lines PULSE_SERVER is unix:/tmp/dev again and TOLVI_VOICE is unset again. If an ASSERT fails halfway, the present lines leave whatever the test had set, while the new lines give the same restored values as after a pass.

The read-only record needs its own care. For root MakeReadOnly can set the immutable flag, and the present comment says that such a file would block the folder's removal. With the folder removed automatically, an early return would otherwise run straight into that block. ReadOnlyFile therefore calls MakeReadOnly in its constructor and UndoReadOnly in its destructor, and it is declared after the TempDir, so the flag is cleared first. The comparison with "kept" only reads the file, which an immutable file allows, so it can run before the flag is cleared.

ChildProcess holds the daemon's id and sets it to 0 once waitpid has returned it. The waiting loop asks Exited() instead of calling waitpid itself, and the destructor asks the same question before it sends SIGTERM. Suppose the daemon has id 4242 and exits at once without making a socket. Today the loop reaps 4242 and the code then signals 4242 again. With the new type the id is already 0 when the test skips, so no signal is sent. If the child exits between the question and the kill, it is still unreaped, so its id still belongs to it.

The order in the PulseAudio test is folder, environment, then process. On the way out the process is stopped and waited for first, then PULSE_SERVER is restored, and the folder with the socket and the log goes last. That keeps what the present comment asks for, namely that the daemon has exited before its files are deleted. The inner scope stays, because the sink and the voice must still be destroyed while the daemon runs.

Both skip messages keep their text, and the 30 second deadline and the 20 ms sleep stay as they are. What changes is that the branch for a missing socket no longer needs statements of its own: it can skip directly and leave the work to the destructors. The branch for a nonzero rc gets the folder's removal in the same way, and it constructs no ChildProcess, because no process was started.

One new test should pin down the two guards that several tests rely on. It sets TOLVI_VOICE to "null" and unsets ALSA_CONFIG_PATH, then enters a scope that creates a folder with a file in it and changes both variables. Afterwards the folder must be gone, TOLVI_VOICE must read "null" and ALSA_CONFIG_PATH must be unset. That covers both a variable with an earlier value and one without. The test puts an outer EnvRestorer around itself, so it does not disturb the developer's settings either.

The rest is small. The new types need cstdlib, initializer_list, optional and system_error, and the code already depends on C++17 through std::filesystem, so std::optional is no new demand. The comment at the top says that the tests unset their variables again, which would become false, so I reword it. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -10,9 +10,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/speech.h"
@@ -24,7 +28,8 @@
 // so a test hooks Ends to the voice before the first Speak and waits for a running total of ends
 // before it reads what was produced. Files go into a temporary folder named after the process id
 // and removed at the end. Tests that need another sound server or configuration set environment
-// variables, which they unset again. The PulseAudio test is skipped when no daemon starts.
+// variables, which get their earlier values back. Guard objects do this cleanup, so it also happens
+// after a failed ASSERT or a skip. The PulseAudio test is skipped when no daemon starts.
 TEST(SapiToSsml, Tags) {
   const std::pair<const char*, const char*> cases[] = {
       {"plain", "<speak>plain</speak>"},
@@ -53,6 +58,76 @@
 
 namespace {
 
+// A folder of the test's own, named after the process id and removed with its contents when the
+// guard goes out of scope.
+struct TempDir {
+  const fs::path path;
+  explicit TempDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << path << " cannot be removed: " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Remembers the named environment variables and puts them back when it goes out of scope; the test
+// may set them as it likes in between.
+class EnvRestorer {
+ public:
+  EnvRestorer(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied, because the string that getenv returns need not survive a later setenv.
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name)) value = current;
+      saved_.push_back({name, value});
+    }
+  }
+  ~EnvRestorer() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  // No value for a variable that was not set, which is not the same as an empty one.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Stops a spawned process and waits for its exit when the guard goes out of scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Exited()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Whether the process has exited by itself; may be asked again afterwards.
+  bool Exited() {
+    if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+ private:
+  // 0 once the process has been waited for: the system may then give its id to another one, which
+  // must not be signalled.
+  pid_t pid_;
+};
+
 // Waits for the voice's end callbacks.
 struct Ends {
   std::mutex m;
@@ -95,6 +170,28 @@
 }
 
 }  // namespace
+
+// The guards that the tests below rely on: leaving the scope removes the folder with its contents
+// and gives each variable the value it had, or none.
+TEST(Cleanup, RemovesTheFolderAndRestoresTheEnvironment) {
+  // Keeps this test from changing the settings the process was started with.
+  const EnvRestorer outer{"TOLVI_VOICE", "ALSA_CONFIG_PATH"};
+  setenv("TOLVI_VOICE", "null", 1);
+  unsetenv("ALSA_CONFIG_PATH");
+  fs::path folder;
+  {
+    const TempDir tmp("cleanup_test");
+    folder = tmp.path;
+    std::ofstream(folder / "file.txt") << "content\n";
+    ASSERT_TRUE(fs::exists(folder / "file.txt"));
+    const EnvRestorer env{"TOLVI_VOICE", "ALSA_CONFIG_PATH"};
+    setenv("TOLVI_VOICE", "bogus", 1);
+    setenv("ALSA_CONFIG_PATH", "none.conf", 1);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_STREQ(std::getenv("TOLVI_VOICE"), "null");
+  EXPECT_TRUE(std::getenv("ALSA_CONFIG_PATH") == nullptr);
+}
 
 TEST(EspeakVoice, SilenceAddsItsLength) {
   // Declared before the voice and so destroyed after it, once the worker that writes here has been
@@ -219,8 +316,8 @@
 }
 
 TEST(EspeakVoice, RecordingAndWavVoices) {
-  fs::path dir = fs::temp_directory_path() / ("voice_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir tmp("voice_test");
+  const fs::path& dir = tmp.path;
   std::string record = (dir / "record.txt").string();
   std::string error;
   // One voice with two outputs: the text goes to the record and the sound to utt-0001.wav in the
@@ -241,13 +338,12 @@
   EXPECT_NE(line.find("\tTray <EMPH>one</EMPH>\tTray one"), std::string::npos) << line;
   // The header alone is 44 bytes; anything above that is sound.
   EXPECT_GT(fs::file_size(dir / "utt-0001.wav"), 44u);
-  fs::remove_all(dir);
 }
 
 // The stamp sink: each utterance's first sample, on the steady clock, beside its plain text.
 TEST(EspeakVoice, StampSinkTimesEachUtterancesFirstSample) {
-  fs::path dir = fs::temp_directory_path() / ("stamp_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir tmp("stamp_test");
+  const fs::path& dir = tmp.path;
   const std::string stamps = (dir / "stamps.txt").string();
   std::string error;
   auto voice = speech::CreateVoice("record:" + (dir / "record.txt").string() + ",stamp:" + stamps, &error);
@@ -284,7 +380,6 @@
     speech::CreateVoice(bad, &error);
     EXPECT_FALSE(error.empty()) << bad;
   }
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -319,14 +414,27 @@
   }
   if (fd >= 0) ::close(fd);
 }
+// Keeps the file read-only until it goes out of scope. To be declared after the TempDir that holds
+// the file, so that the file can be deleted again by the time the folder is removed.
+struct ReadOnlyFile {
+  const fs::path file;
+  // False when the file can still be written.
+  const bool unwritable;
+  explicit ReadOnlyFile(const fs::path& f) : file(f), unwritable(MakeReadOnly(f)) {}
+  ~ReadOnlyFile() { UndoReadOnly(file); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+};
 }  // namespace
 
 // No sound server: a voice that cannot be opened falls back to ALSA where its default device
 // opens (here a file, through a configuration of the test's own), else is mute; either way the
 // reason is told, and on standard error for the voice of TOLVI_VOICE.
 TEST(CreateVoice, AVoiceThatCannotBeOpenedFallsBackAndSaysWhy) {
-  const fs::path dir = fs::temp_directory_path() / ("fallback_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir tmp("fallback_test");
+  const fs::path& dir = tmp.path;
+  // Later tests in this process would otherwise inherit the broken outputs set below.
+  const EnvRestorer env{"TOLVI_VOICE", "ALSA_CONFIG_PATH", "PULSE_SERVER"};
   const fs::path played = dir / "played.raw";
   const std::string toFile = (dir / "file.conf").string(), noDevice = (dir / "none.conf").string();
   // Replaces ALSA's default device with one that copies the samples to a file and passes them on
@@ -345,7 +453,8 @@
   const std::string missing = (dir / "missing").string(), readOnly = (dir / "read-only.txt").string();
   // The content shows at the end that a refused record did not truncate the file.
   std::ofstream(readOnly) << "kept\n";
-  const bool unwritable = MakeReadOnly(readOnly);
+  const ReadOnlyFile readOnlyGuard(readOnly);
+  const bool unwritable = readOnlyGuard.unwritable;
   const std::string noSuch = "No such file or directory";
   const auto recordFails = [&](const std::string& file, const std::string& why) {
     return "the voice \"record:" + file + "\" cannot be opened (the record " + file + " cannot be written: " + why +
@@ -411,8 +520,6 @@
     // The file must hold bytes; its mere existence would not prove that sound was sent.
     EXPECT_EQ(fs::exists(played) && fs::file_size(played) > 0, c.heard);
   }
-  // Comes before the folder's removal, which an immutable file would block.
-  UndoReadOnly(readOnly);
   std::string kept;
   std::getline(std::ifstream(readOnly), kept);
   EXPECT_EQ(kept, "kept");
@@ -436,17 +543,13 @@
               std::string(program_invocation_short_name) + ": the voice \"" + n.spec + "\" cannot be opened (" + n.why +
                   "); no other output opens (" + noPulse + "; " + noAlsa + "): the voice is mute\n");
   }
-  // Later tests in this process would otherwise inherit the broken outputs.
-  unsetenv("TOLVI_VOICE");
-  unsetenv("ALSA_CONFIG_PATH");
-  unsetenv("PULSE_SERVER");
-  fs::remove_all(dir);
 }
 
 // A private PulseAudio daemon with a null sink.
 TEST(EspeakVoice, PulseSink) {
-  fs::path dir = fs::temp_directory_path() / ("pulse_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir tmp("pulse_test");
+  const fs::path& dir = tmp.path;
+  const EnvRestorer env{"PULSE_SERVER"};
   std::string socket = (dir / "native").string();
   // The daemon gets only these two variables, both pointing into the test's folder, which keeps it
   // apart from the user's own PulseAudio files.
@@ -473,19 +576,17 @@
   int rc = posix_spawnp(&pid, "pulseaudio", &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) GTEST_SKIP() << "pulseaudio cannot start";
+  // Declared after the folder's guard and so destroyed before it: the daemon has exited when its
+  // socket and log are deleted.
+  ChildProcess server(pid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The socket's appearance is the sign that the daemon accepts connections.
   while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline) {
     // A daemon that has already exited will make no socket, so the wait ends early.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (server.Exited()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!fs::exists(socket)) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    fs::remove_all(dir);
-    GTEST_SKIP() << "the private pulseaudio daemon did not start";
-  }
+  if (!fs::exists(socket)) GTEST_SKIP() << "the private pulseaudio daemon did not start";
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
   {
     // The inner scope destroys the sink and the voice while the daemon still runs.
@@ -502,9 +603,4 @@
     ASSERT_TRUE(voice->Speak("ready"));
     EXPECT_TRUE(ends.WaitFor(1));
   }
-  unsetenv("PULSE_SERVER");
-  kill(pid, SIGTERM);
-  // Waits for the daemon to exit before its socket and log are deleted with the folder.
-  waitpid(pid, nullptr, 0);
-  fs::remove_all(dir);
-}
+}
